RoundTripKeepsEveryAnswer compares less than its name promises. It never compares the text of the exception that decided a request, it never asks either engine for the generic selectors of a page's classes and ids, and it has no filters that switch blocking or hiding off for a whole page. A restored engine could answer differently there and the test would still pass. Please extend the round-trip test to those answers, including pages with document, elemhide and genericblock exceptions. The inputs of the other serialisation and fuzz tests should stay as they are.

RoundTripKeepsEveryAnswer compiles an engine, restores a second one from its bytes and compares what the two answer. For decisions, the last check in the loop is on `filter`, the text of the filter that decided. `BlockerResult` also has an `exception` string, filled when the engine keeps filter texts, and `MakeEngine` keeps them by default. That field is never compared, so a restored engine that reports `has_exception` correctly but names the wrong exception passes.

The cosmetic half has a similar hole. It compares the five fields of `UrlCosmetics`, but a page's cosmetic answer comes in two steps: `UrlCosmeticResources` first, then `HiddenClassIdSelectors` with the classes and ids found on the page and the exceptions from the first step. The second step uses the class and id indices, and this test does not call it on either engine.

The third gap is in the filters. `Blocker` treats document and genericblock exceptions apart from ordinary ones: it keeps sorted lists of their hosts and applies them to every request a page on such a host makes. Those lists are probably rebuilt from the flags and patterns after a restore, so equal bytes alone do not prove equal answers. The present pages are described as a site with its own rules, an excluded subdomain and a site with a generichide exception, which leaves document and elemhide out.

I want the three page-level exceptions in this test's own copy of the list and not in `kFilters`. Other tests here probably take their bytes and seeds from `kFilters`, and changing it would alter every input they derive from it. Copying the vector and appending three lines keeps the purpose in one place. A separate test would need the same field-by-field comparisons again, so I extend the existing one.

The new requests have to reach those exceptions through the initiator. One URL that the regular expression filter covers is asked for from the document page, from a subdomain of it and from the genericblock page. The important URL is also asked for from the document page, because important filters have rules of their own about exceptions. The genericblock page sits under the entity site that the first filter names, so a request for the ads script from there pairs with the regular expression one: the first filter names a site, the other does not. I leave expected outcomes out of the rows, since the loop compares engines with each other and how an entity is resolved depends on public suffix handling I would still have to check.

Take the row for `https://important.example/x` as xhr. Today it runs once, with an empty source; with the new rows it also runs from the document page, and both results must agree in every compared field. For a request that meets an exception, suppose the compiled engine reports the exception's text and the restored one reports an empty string: today every check in the loop holds, while the comparison of `exception` makes the same input fail and prints its URL.

For the class and id query I pass the exceptions the page itself received, as a real page would. They are strings while the method takes views, so I build a vector of `std::string_view` over `a.exceptions`; `a` lives until the end of the loop body, so the views stay valid. Using one set for both engines is safe because the two sets are already compared just before. The query includes a class and an id that no filter is meant to name, so unknown names are looked up as well.

Two engines that both return an empty list would satisfy that comparison. I therefore want one fixed expectation after the loop: with no exceptions, the class `banner` gives exactly `.banner` from the restored engine. The leading dot belongs in the answer because the method returns whole selectors while its arguments are bare names. That pins down that the index works after a restore, and the per-page comparisons cover the filtering by exceptions.

@@ -40,7 +40,15 @@
 // Decisions and cosmetic answers of the restored engine equal those of the
 // compiled one.
 TEST(Serialization, RoundTripKeepsEveryAnswer) {
-  auto compiled = test::MakeEngine(kFilters);
+  // Exceptions for whole pages are added to a copy, so that the tests which edit the bytes of
+  // kFilters keep their inputs.
+  std::vector<std::string> filters = kFilters;
+  for (const char* line : {"@@||pages.example^$document",
+                           "@@||nohide.example^$elemhide",
+                           "@@||shop.example^$genericblock"}) {
+    filters.push_back(line);
+  }
+  auto compiled = test::MakeEngine(filters);
   Engine restored;
   ASSERT_TRUE(restored.Deserialize(compiled->Serialize()));
   // Resources are handed to the restored engine before the redirects and injected scripts are
@@ -65,6 +73,16 @@
       {"https://s.net/TRACK12/p.gif", "", "image"},
       {"https://cdn.example.com/a.js", "", "script"},
       {"https://important.example/x", "", "xhr"},
+      // In the remaining rows the page's own exception is at stake: "document" on the site itself
+      // and on a subdomain, also against an important filter, then "genericblock" against a filter
+      // that names no site and against one that names shop.*.
+      {"https://s.net/track12/p.gif", "pages.example", "image"},
+      {"https://s.net/track12/p.gif", "sub.pages.example", "image"},
+      {"https://important.example/x", "pages.example", "xhr"},
+      {"https://s.net/track12/p.gif", "shop.example", "image"},
+      {"https://ads.example.com/x.js", "shop.example", "script"},
+      // No filter names this initiator.
+      {"https://ads.example.com/x.js", "other.example", "script"},
   };
   // The two engines are compared with each other, not with expected values, so a new row needs
   // only a URL, a source and a type.
@@ -76,11 +94,13 @@
     EXPECT_EQ(a.has_exception, b.has_exception) << c.url;
     EXPECT_EQ(a.redirect, b.redirect) << c.url;
     EXPECT_EQ(a.filter, b.filter) << c.url;
-  }
-  // The pages are a site with its own rules, a subdomain excluded from one of them, and a site
-  // with a generichide exception.
+    EXPECT_EQ(a.exception, b.exception) << c.url;
+  }
+  // The pages are a site with its own rules, a subdomain excluded from one of them, and one site
+  // each with a generichide, a document and an elemhide exception.
   for (const char* url : {"https://news.com/", "https://x.news.com/",
-                          "https://nocosmetic.com/"}) {
+                          "https://nocosmetic.com/", "https://pages.example/",
+                          "https://nohide.example/"}) {
     UrlCosmetics a = compiled->UrlCosmeticResources(url);
     UrlCosmetics b = restored.UrlCosmeticResources(url);
     EXPECT_EQ(a.hide_selectors, b.hide_selectors) << url;
@@ -88,7 +108,18 @@
     EXPECT_EQ(a.exceptions, b.exceptions) << url;
     EXPECT_EQ(a.injected_script, b.injected_script) << url;
     EXPECT_EQ(a.generichide, b.generichide) << url;
-  }
+    // The page's second question: the generic selectors for its classes and ids, less the
+    // exceptions it was just given. No filter names "box" or "side".
+    const std::vector<std::string_view> excepted(a.exceptions.begin(),
+                                                 a.exceptions.end());
+    EXPECT_EQ(
+        compiled->HiddenClassIdSelectors({"banner", "box"}, {"side"}, excepted),
+        restored.HiddenClassIdSelectors({"banner", "box"}, {"side"}, excepted))
+        << url;
+  }
+  // Two empty answers would be equal as well, so one answer is given in full.
+  EXPECT_EQ(restored.HiddenClassIdSelectors({"banner"}, {}, {}),
+            (std::vector<std::string>{".banner"}));
 }
 
 TEST(Serialization, EmptyAndTruncatedDataAreRefused) {
